`vok check` accepts "-" more than once on one command line, though a pipe on standard input can be read only once, so the later "-" is judged on nothing. Refuse such a command line as a usage error before any container is checked, and say so in the help.

The help says that "-" is standard input, and it lets CONTAINER be repeated without any limit on "-". In `run_check`, the last test before `Totals` and `Progress` are made is the one that refuses `--json` together with `-v`. Nothing there looks at how often "-" occurs, so a repeated "-" goes on to the loop over the containers like any other operand. The platform layer reads a pipe to its end, so the second "-" probably finds no bytes left. Its result then describes an empty input, not anything the user supplied, and the command may well fail although the real container is sound.

I want this to be a usage error, because the mistake is in the command line and not in a container. Skipping the repeated "-" would hide that mistake, and the user may have expected two different containers. Keeping the bytes from the first reading would only check the same data twice. `context.usage_error` already serves the neighbouring test and returns the usage status, so the new refusal takes the same form.

Counting the operands equal to "-" is enough. With `vok check - -`, the present code starts checking; with the new test the count is 2, so the command stops with the usage status and no finding is written. With `vok check - a.bin` the count is 1 and the command goes on as it does now. A file that is really called "-" can still be given as `./-`, which is not counted. The refusal also changes the case of a regular file redirected to standard input and named twice. That might work today, but it could only repeat the same findings.

I place the test after the one for `--json` with `-v`, so that a command line with both faults keeps its current message. A test should pin down the refusal for `- -` and for two "-" with a file between them, the absence of data output in both cases, and the acceptance of a single "-" beside other containers. The help text needs a sentence on the limit too.

@@ -1,6 +1,7 @@
 // vok check: everything tarvok would refuse or trip over in a container,
 // found before anything is written.
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
     "Usage: vok check [--json | -v] [-q] [--strict] [--totals] CONTAINER...\n"
     "Check each CONTAINER (\"-\" is standard input) for everything that tarvok\n"
     "would refuse or trip over, without writing anything: one finding per line,\n"
-    "with its directory slot.\n"
+    "with its directory slot. Standard input can be read once only, so \"-\" may be\n"
+    "given once.\n"
     "\n"
     "Errors: format failures (checks 33, 39, 44 and 51), names tarvok refuses,\n"
     "name windows that are not valid UTF-8, names Windows cannot hold as given\n"
@@ -116,6 +118,16 @@
   // Both would write to the same output, and the plain text lines of -v would break up the
   // one-object-per-line form of --json.
   if (options.json && options.verbose) return context.usage_error("check", "-v names members in text only, not with --json");
+  // A pipe on standard input can be read only once: a second "-" would find it at its end and be
+  // judged as an empty container. The command line is refused before any container is checked, so
+  // that no findings are written for half of it.
+  const auto& operands = parsed.args.operands;
+  const auto from_stdin =
+      std::count_if(operands.begin(), operands.end(),
+                    [](std::string_view operand) { return operand == "-"; });
+  if (from_stdin > 1) {
+    return context.usage_error("check", "standard input (\"-\") can be checked only once");
+  }
   // One Totals and one Progress serve all the containers, so they are made once, before the loop.
   Totals totals(parsed.args.has("totals"));
   Progress progress(context, parsed.args.has("progress"));
